The path tests leave documented parts of FilePath.h unchecked. The table has no path that ends in a separator. JoinPath is only given a folder and name that came from splitting a path, so neither a folder without its closing separator nor an absolute name is tried. RootLength isn't checked at all. AbsolutePath lacks cases such as a lone "." or "..", and steps up that reach a drive root. Please cover these cases under the rules they apply to, so that a mistake there fails a test instead of opening the wrong file. Existing checks stay as they are.

The comment at the top of the test file describes its whole plan: a table whose rows are taken apart and put together again, then two tests that give AbsolutePath plain text. I compare that plan with what FilePath.h promises. The header says that FileNameOf is empty when the path ends with a separator, that an absolute name given to JoinPath stands alone, and that RootLength returns the length of the part that is not split. The plan reaches none of these promises, so the code could break any of them and this file would still pass.

The table has the simplest gap. Its rows around PosixRoot and WindowsDottedFolder all end in a file name, "prog.asm" or "prog" among them, so the empty result of FileNameOf never comes up. I add "/home/u/" and "/" for POSIX, and "C:\work\", "C:/work/" and "C:\" for Windows. Each of these has itself as its folder, an empty file name, and counts as absolute. Putting folder and empty name together again must give the same path, which also catches a join that adds a second separator.

The same table lacks a plain relative path with a folder in it, for both sets of rules, and a bare name under Windows rules. "sub/prog.asm" and "sub\prog.asm" must split after the separator and must not count as absolute. A bare "prog.asm" under Windows rules has an empty folder, and joining an empty folder with it must not put a backslash in front, because "\prog.asm" is a rooted path and may be another file. These are ordinary rows, so the existing parameterised test picks them up without any change to its body.

JoinPath needs its own tests, because the table can't reach its other branches. A row hands back the folder exactly as the split leaves it, and in "/home/u/" or "C:\work\" that folder already ends in its separator. A JoinPath that simply concatenated its two arguments would therefore satisfy such rows. Given "/home/u" and "prog.asm", that faulty version would return "/home/uprog.asm", and no row would notice. The new check expects "/home/u/prog.asm", so the same fault fails there. Under Windows rules "C:\work" and "prog.asm" must give "C:\work\prog.asm", and a folder on a server share gets the same treatment.

One POSIX case deserves a line of its own. A backslash is an ordinary character there, which the PosixBackslashIsAName row already asserts for splitting. So a folder named "a\" does not end in a separator, and joining it with "prog.asm" must give "a\/prog.asm". Code that shared one separator test between both sets of rules would probably get this wrong. The absolute-name checks are shorter: "/lib/io.asm" replaces "/home/u" altogether, and on Windows a path on another drive or on a server share replaces "C:\work". I leave out a Windows name that has a root but no drive, since the header calls only absolute names independent of the folder and doesn't say what JoinPath does with that form.

For RootLength I use a small table of path and root text, and compare the returned length with the length of the root text. The alternative is to write bare numbers such as 15 for "\\server\share\" and 7 for "\\?\C:\", but a reader would have to count characters to check them. The root text says what is meant, and streaming the path into the assertion shows which entry failed. I could instead add a root column to the main table, but that would touch every row, and the POSIX rows would carry a value with no function to check, since only NWindowsPath declares RootLength.

The entries follow the forms listed in the comment on RootLength: drive with separator, drive alone, share, long path prefix, single separator, and relative. I add "C:/work/prog.asm" because the header says that both separators count on Windows. The long form of a share, "\\?\UNC\server\share\", is not in that comment's list, so I don't fix a length for it here.

In the POSIX AbsolutePath test, the visible climb is "../../../.." from "/a", which ends at "/". A path made only of "." should give the working folder itself, and ".." from "/home/u" should give "/home" without a trailing separator. An absolute path that starts with a step up, "/../prog.asm", must also stop at the root and give "/prog.asm", whatever working folder is passed.

The Windows test checks that steps up stop at a server and share, but the lines around it don't check the same for a drive. From "C:\work", "..\..\prog.asm" must give "C:\prog.asm". The neighbouring "C:prog.asm" case shows that a drive-relative path starts from the working folder on the same drive, so "C:..\prog.asm" from "C:\work\sub" must give "C:\work\prog.asm". A doubled backslash inside a path is removed too, as the header promises. I avoid dots behind the long path prefix, because Windows itself reads such paths literally and the header doesn't settle what should happen.

All of the new expectations rest on the header's wording or on a check that already stands, so they should hold for the program as it is. No existing expectation changes, and no new include is needed. The comment at the top does need rewording, because it speaks of two tests after the table that concern AbsolutePath alone, and that stops being true once JoinPath and RootLength have tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are split, joined and made absolute under POSIX and Windows rules. Both sets of
  * rules are called by namespace, so one build tests them side by side. A table drives the split
- * and join checks, each row being taken apart and put together again. The two tests after it give
- * AbsolutePath a path and a working folder as plain text.
+ * and join checks, each row being taken apart and put together again. The tests after it give
+ * JoinPath, RootLength and AbsolutePath their arguments as plain text.
  */
 #include "files/FilePath.h"
 
@@ -29,6 +29,9 @@
     {"PosixBareName", false, "prog.asm", "", "prog.asm", false},
     {"PosixBackslashIsAName", false, "a\\b.asm", "", "a\\b.asm", false},
     {"PosixRoot", false, "/prog.asm", "/", "prog.asm", true},
+    {"PosixRootAlone", false, "/", "/", "", true},
+    {"PosixRelativeFolder", false, "sub/prog.asm", "sub/", "prog.asm", false},
+    {"PosixClosingSeparator", false, "/home/u/", "/home/u/", "", true},
     {"WindowsDrive", true, "C:\\work\\prog.asm", "C:\\work\\", "prog.asm", true},
     {"WindowsForwardSlashes", true, "C:/work/prog.asm", "C:/work/", "prog.asm", true},
     {"WindowsMixedSeparators", true, "C:\\work/sub\\prog.asm", "C:\\work/sub\\", "prog.asm", true},
@@ -39,6 +42,11 @@
     {"WindowsLongPath", true, "\\\\?\\C:\\work\\prog.asm", "\\\\?\\C:\\work\\", "prog.asm", true},
     {"WindowsLongUnc", true, "\\\\?\\UNC\\server\\share\\prog.asm", "\\\\?\\UNC\\server\\share\\", "prog.asm", true},
     {"WindowsDottedFolder", true, "C:\\my.dir\\prog", "C:\\my.dir\\", "prog", true},
+    {"WindowsBareName", true, "prog.asm", "", "prog.asm", false},
+    {"WindowsRelativeFolder", true, "sub\\prog.asm", "sub\\", "prog.asm", false},
+    {"WindowsClosingSeparator", true, "C:\\work\\", "C:\\work\\", "", true},
+    {"WindowsClosingForwardSlash", true, "C:/work/", "C:/work/", "", true},
+    {"WindowsDriveRootAlone", true, "C:\\", "C:\\", "", true},
 };
 
 class PathCase : public testing::TestWithParam<SPathCase>
@@ -69,12 +77,56 @@
 INSTANTIATE_TEST_SUITE_P(, PathCase, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<SPathCase>& info) { return std::string(info.param.pszName); });
 
+// The table joins folders as the split leaves them. Here the folder lacks its closing separator.
+TEST(JoinPath, AddsTheSeparatorThatTheFolderLacks)
+{
+    EXPECT_EQ(NPosixPath::JoinPath("/home/u", "prog.asm"), "/home/u/prog.asm");
+    // A backslash is part of the name under POSIX, so this folder has no closing separator either.
+    EXPECT_EQ(NPosixPath::JoinPath("a\\", "prog.asm"), "a\\/prog.asm");
+    EXPECT_EQ(NWindowsPath::JoinPath("C:\\work", "prog.asm"), "C:\\work\\prog.asm");
+    EXPECT_EQ(NWindowsPath::JoinPath("\\\\server\\share\\dir", "prog.asm"), "\\\\server\\share\\dir\\prog.asm");
+}
+
+TEST(JoinPath, LetsAnAbsoluteNameStandAlone)
+{
+    EXPECT_EQ(NPosixPath::JoinPath("/home/u", "/lib/io.asm"), "/lib/io.asm");
+    EXPECT_EQ(NWindowsPath::JoinPath("C:\\work", "D:\\lib\\io.asm"), "D:\\lib\\io.asm");
+    EXPECT_EQ(NWindowsPath::JoinPath("C:\\work", "\\\\server\\share\\io.asm"), "\\\\server\\share\\io.asm");
+}
+
+TEST(RootLength, CoversThePartThatIsNotSplit)
+{
+    struct SRootCase
+    {
+        const char* pszPath;
+        // Written out, so that nobody has to count characters.
+        const char* pszRoot;
+    };
+    const SRootCase cases[] = {
+        {"C:\\work\\prog.asm", "C:\\"},
+        {"C:/work/prog.asm", "C:/"},
+        {"C:prog.asm", "C:"},
+        {"\\\\server\\share\\dir\\prog.asm", "\\\\server\\share\\"},
+        {"\\\\?\\C:\\work\\prog.asm", "\\\\?\\C:\\"},
+        {"\\work\\prog.asm", "\\"},
+        {"sub\\prog.asm", ""},
+    };
+    for (const SRootCase& c : cases)
+    {
+        EXPECT_EQ(NWindowsPath::RootLength(c.pszPath), std::string(c.pszRoot).size()) << c.pszPath;
+    }
+}
+
 TEST(AbsolutePath, PosixTakesOutDotsAgainstTheWorkingFolder)
 {
     EXPECT_EQ(NPosixPath::AbsolutePath("sub/../prog.asm", "/home/u"), "/home/u/prog.asm");
     EXPECT_EQ(NPosixPath::AbsolutePath("/a//b/./c", "/x"), "/a/b/c");
     // Four steps up from a folder one level deep stop at the root.
     EXPECT_EQ(NPosixPath::AbsolutePath("../../../..", "/a"), "/");
+    EXPECT_EQ(NPosixPath::AbsolutePath("/../prog.asm", "/x"), "/prog.asm");
+    // Dots alone name a folder, which comes out without a closing separator.
+    EXPECT_EQ(NPosixPath::AbsolutePath(".", "/home/u"), "/home/u");
+    EXPECT_EQ(NPosixPath::AbsolutePath("..", "/home/u"), "/home");
 }
 
 TEST(AbsolutePath, WindowsKeepsDrivesSharesAndLongPrefixes)
@@ -89,6 +141,11 @@
     // The working folder is on another drive, so it can't help and the path starts at the root of
     // E:.
     EXPECT_EQ(NWindowsPath::AbsolutePath("E:prog.asm", "C:\\work"), "E:\\prog.asm");
+    // On the same drive the steps up start from the working folder.
+    EXPECT_EQ(NWindowsPath::AbsolutePath("C:..\\prog.asm", "C:\\work\\sub"), "C:\\work\\prog.asm");
+    // The second step up stops at the root of the drive.
+    EXPECT_EQ(NWindowsPath::AbsolutePath("..\\..\\prog.asm", "C:\\work"), "C:\\prog.asm");
+    EXPECT_EQ(NWindowsPath::AbsolutePath("C:\\a\\\\b\\prog.asm", "D:\\"), "C:\\a\\b\\prog.asm");
     // The first step up removes dir; the second stops because server and share together act as the
     // root.
     EXPECT_EQ(NWindowsPath::AbsolutePath("..\\..\\prog.asm", "\\\\server\\share\\dir"), "\\\\server\\share\\prog.asm");
